The shared kernel tables spell out the same facts several times. The synthesis window is typed in as 512 numbers although its upper half follows from the lower half by symmetry. The long-block cosine term, the column mapping behind it and the 12-point sine window are each written out more than once, and pi is computed separately in two constructors. A slip in one copy would go unnoticed and distort the output. State each of these facts once and derive the rest, while keeping every table value exactly as it is today, so that decoding does not change.

The tables in this file are the only source of coefficients for the numerical kernels, and the scalar and vector forms share them. That makes a wrong coefficient hard to catch. The kernel tests hold the vector table of a level against the scalar table, and an error in a shared table probably reaches both sides of such a comparison. I therefore want the definitions to be as hard to get wrong as possible, which mainly means writing each one down once.

The clearest case is kWindow, which lists all 512 entries of the synthesis window. From index 257 onwards the entries are those of the lower half read backwards with the sign turned. The last row before the middle ends in -74856, -74992, and the entries after 75038 begin 74992, 74856. At the far end, D[1] is -1 and D[511] is 1. Someone who corrects or retypes one half has to remember the other, and nothing in the code says so.

There is one exception to the sign rule, and it is easy to miss. At the multiples of 64 the mirrored entry keeps its sign. Above the middle those are the indices 320, 384 and 448, with the values 6574, 2037 and 213. A plain negation would turn these three around, so the derivation has to treat them separately. Going through the upper half pair by pair, the remaining entries all follow the negated rule. Index 256 is its own mirror image and has to stay in the table.

So I store D[0..256] as kWindowHalf and let WindowAt(i) return any of the 512 entries. Up to and including 256 it reads the table directly. Above that it reads index 512 - i, and negates the value unless i is a multiple of 64. The largest index that the constructor asks for is 64 * 7 + 32 + 31, which is 511, and that reads stored entry 1. No index above 256 can read entry 0 or run past the array.

As an example, take m = 4 and j = 1, which is index 257. Today kWindow[257] is 74992, and window[8][1] becomes 37496. With the folded table, WindowAt(257) negates the stored -74992 and gives 74992, so window[8][1] is again 37496. For index 320 the table holds 6574 today, and window[10][0] becomes 3287. WindowAt(320) reads stored entry 192 and keeps its sign, which gives the same 3287.

Because WindowAt is a single constexpr expression, the compiler can check the fold. I assert the two cases that differ, index 257 with the turned sign and index 320 with the kept one. If somebody simplifies the expression and loses the exception at the multiples of 64, the build stops there and no wrong sound comes out. The cost is negligible, since the constructor runs once and the window lands in the same float array as before.

The second repetition is in HybridTables. The term cos(pi/72 (2n + 19)(2k + 1)) is written out in the longCos loop and again in a lambda in the longMatrix loop, together with the mapping from column to n. The lambda works in columns, the comments speak of u and y, and the sign and index arithmetic is split over the two variables out and next. A reader has to reconstruct three numberings to see that these lines describe one 36-point output.

I give the term one home in LongCosine(k, n), which takes n directly. A second function, UnfoldedCosine(k, i), gives output i of the 36 before windowing. Its four ranges of nine are LongCosine at i, minus LongCosine at 17 - i, LongCosine at i, and LongCosine at 53 - i. The matrix loop then says what it means: output i times window i on the left, output 18 + i times window 18 + i on the right. The mapping from columns to n remains only in the longCos loop, where the columns really are the storage layout.

Here is one value traced through both forms, for block type 0, k = 0 and i = 12. Today out is -cosine(5), about -0.3007, and next is cosine(14), where n is 23, about -0.9537. With the window values of about 0.8870 and 0.4617, row[12] is about -0.2667 and row[36] about -0.4404. In the new form, UnfoldedCosine(0, 12) is -LongCosine(0, 5) and UnfoldedCosine(0, 30) is LongCosine(0, 23). These are the same cosines, so the products are the same too.

It is tempting to go further and evaluate the cosine formula directly for all 36 values of i, because the unfolding is only a trigonometric identity. I do not do that. The identity is exact in mathematics but not in double arithmetic, and a last-bit difference could survive the conversion to float. The same reasoning rules out defining the stop window as the start window read from 35 - i. The new functions keep the argument expressions in the order in which they are evaluated now.

The windows follow the same idea. The 12-point sine appears in the start window, in the stop window and in the short IMDCT, each time with its own offset. ShortSine(i) holds the formula once, and the callers pass i - 18, i - 6 or i. For the start window at i = 24, the present code computes sin(pi/12 * 6.5), about 0.9914, and ShortSine(6) computes the same. BlockWindow(type, i) then collects the four block types in one switch, including the all-zero type 2, with the explanation of why it is zero.

With that in place, longWindow can be filled inside the loop over the types, directly before the matrix rows of the same type need it. The order matters, because longMatrix multiplies by the stored float window and not by the double. I keep it that way, since multiplying by the unrounded window could change the last bit of a product. For each type, all 36 window values are written before the first row is built.

Pi is the smallest item. Both constructors call std::acos(-1.0), and the new functions at namespace scope would need it as well. A constexpr kPi written with 21 significant digits converts to the double nearest to pi, which is also what acos(-1.0) gives on any sound maths library. Being constexpr, it also raises no question of initialisation order when a table is first built. I prefer it to passing pi into every helper.

Nothing changes for callers: the getters, the struct layouts and the KernelsFor selection are untouched, and all values should be bit for bit what they are now. A test worth having pins absolute values rather than comparing levels. Good candidates are window[8][0] = 37519, window[8][1] = 37496, window[10][0] = 3287 and window[15][31] = 0.5, plus a few longMatrix entries from each range of nine outputs. Between them they cover the middle, both sign rules and the far end of the window, as well as the unfolding.

@@ -6,8 +6,8 @@
 namespace velmora::sonabus::mp3 {
 namespace {
 
-// The synthesis window D[0..511] in units of 2^-16.
-constexpr int32_t kWindow[512] = {
+// The synthesis window in units of 2^-16, as D[0..256]; WindowAt derives the rest by symmetry.
+constexpr int32_t kWindowHalf[257] = {
     0, -1, -1, -1, -1, -1, -1, -2,
     -2, -2, -2, -3, -3, -4, -4, -5,
     -5, -6, -7, -7, -8, -9, -10, -11,
@@ -40,45 +40,63 @@
     -51853, -53534, -55178, -56778, -58333, -59838, -61289, -62684,
     -64019, -65290, -66494, -67629, -68692, -69679, -70590, -71420,
     -72169, -72835, -73415, -73908, -74313, -74630, -74856, -74992,
-    75038, 74992, 74856, 74630, 74313, 73908, 73415, 72835,
-    72169, 71420, 70590, 69679, 68692, 67629, 66494, 65290,
-    64019, 62684, 61289, 59838, 58333, 56778, 55178, 53534,
-    51853, 50137, 48390, 46617, 44821, 43006, 41176, 39336,
-    37489, 35640, 33791, 31947, 30112, 28289, 26482, 24694,
-    22929, 21189, 19478, 17799, 16155, 14548, 12980, 11455,
-    9975, 8540, 7154, 5818, 4533, 3300, 2122, 998,
-    -70, -1082, -2037, -2935, -3776, -4561, -5288, -5959,
-    6574, 7134, 7640, 8092, 8492, 8840, 9139, 9389,
-    9592, 9750, 9863, 9935, 9966, 9959, 9916, 9838,
-    9727, 9585, 9416, 9219, 8998, 8755, 8491, 8209,
-    7910, 7597, 7271, 6935, 6589, 6237, 5879, 5517,
-    5153, 4788, 4425, 4063, 3705, 3351, 3004, 2663,
-    2330, 2006, 1692, 1388, 1095, 814, 545, 288,
-    45, -185, -402, -605, -794, -970, -1131, -1280,
-    -1414, -1535, -1644, -1739, -1822, -1893, -1952, -2000,
-    2037, 2063, 2080, 2087, 2085, 2075, 2057, 2032,
-    2001, 1962, 1919, 1870, 1817, 1759, 1698, 1634,
-    1567, 1498, 1428, 1356, 1283, 1210, 1137, 1064,
-    991, 919, 848, 779, 711, 645, 581, 519,
-    459, 401, 347, 294, 244, 197, 153, 111,
-    72, 36, 2, -29, -57, -83, -106, -127,
-    -146, -163, -177, -189, -200, -208, -215, -221,
-    -224, -227, -228, -228, -227, -225, -222, -218,
-    213, 208, 202, 196, 190, 183, 176, 169,
-    161, 154, 147, 139, 132, 125, 117, 111,
-    104, 97, 91, 85, 79, 73, 68, 63,
-    58, 53, 49, 45, 41, 38, 35, 31,
-    29, 26, 24, 21, 19, 17, 16, 14,
-    13, 11, 10, 9, 8, 7, 7, 6,
-    5, 5, 4, 4, 3, 3, 2, 2,
-    2, 2, 1, 1, 1, 1, 1, 1,
+    75038,
 };
+
+// D[i] for i in [0, 512). Above the middle D[i] = -D[512 - i], except that the multiples of 64
+// keep their sign.
+constexpr int32_t WindowAt(int i) {
+  return i <= 256 ? kWindowHalf[i] : i % 64 == 0 ? kWindowHalf[512 - i] : -kWindowHalf[512 - i];
+}
+static_assert(WindowAt(257) == 74992 && WindowAt(320) == 6574, "wrong symmetry of the window");
 
 // Positional initialisation: the entries must follow the field order of Kernels.
 const Kernels kScalarKernels = {
     SimdLevel::kScalar,   scalar::Synthesize,     scalar::LongBlock, scalar::ShortBlock,
     scalar::ReduceAliasing, scalar::ScaleLines, scalar::MidSide,
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The 36-point and 12-point sine windows.
+double LongSine(int i) { return std::sin(kPi / 36.0 * (i + 0.5)); }
+double ShortSine(int i) { return std::sin(kPi / 12.0 * (i + 0.5)); }
+
+// Point i of the 36-point window of a block type.
+double BlockWindow(int type, int i) {
+  switch (type) {
+    case 1:
+      // Start window: sine rise over 0..17, 1 over 18..23, falling 12-point sine over 24..29, zero
+      // over 30..35.
+      if (i < 18) return LongSine(i);
+      if (i < 24) return 1.0;
+      return i < 30 ? ShortSine(i - 18) : 0.0;
+    case 2:
+      // Zero because short blocks take their window from shortCos.
+      return 0.0;
+    case 3:
+      // Stop window, the mirror image of type 1: zero over 0..5, rising 12-point sine over 6..11, 1
+      // over 12..17, sine fall over 18..35.
+      if (i >= 18) return LongSine(i);
+      if (i >= 12) return 1.0;
+      return i >= 6 ? ShortSine(i - 6) : 0.0;
+    default:
+      return LongSine(i);
+  }
+}
+
+// The term of input line k in output n of the 36-point IMDCT.
+double LongCosine(int k, int n) {
+  return std::cos(kPi / 72.0 * (2 * n + 19) * (2 * k + 1));
+}
+
+// The same term for i in [0, 36), taken from the 18 distinct outputs n = 0..8 and 18..26 with the
+// unfolding of scalar LongBlock.
+double UnfoldedCosine(int k, int i) {
+  if (i < 9) return LongCosine(k, i);
+  if (i < 18) return -LongCosine(k, 17 - i);
+  return LongCosine(k, i < 27 ? i : 53 - i);
+}
 
 }  // namespace
 
@@ -88,17 +106,16 @@
   for (int m = 0; m < 8; ++m) {
     for (int j = 0; j < 32; ++j) {
       // D / 65536 * 32768: output in 16-bit units.
-      window[2 * m][j] = static_cast<float>(kWindow[64 * m + j] * 0.5);
-      window[2 * m + 1][j] = static_cast<float>(kWindow[64 * m + 32 + j] * 0.5);
-    }
-  }
-  const double pi = std::acos(-1.0);
+      window[2 * m][j] = static_cast<float>(WindowAt(64 * m + j) * 0.5);
+      window[2 * m + 1][j] = static_cast<float>(WindowAt(64 * m + 32 + j) * 0.5);
+    }
+  }
   // Level n stores n/2 scales starting at 32 - n, i.e. offsets 0, 16, 24, 28 and 30, filling all
   // 31 entries. For n = 2 the single value is 0.5 / cos(pi/4), about 0.7071.
   for (int n = 32; n >= 2; n /= 2) {
     float* scale = oddScale + (32 - n);
     for (int i = 0; i < n / 2; ++i) {
-      scale[i] = static_cast<float>(0.5 / std::cos((2 * i + 1) * pi / (2.0 * n)));
+      scale[i] = static_cast<float>(0.5 / std::cos((2 * i + 1) * kPi / (2.0 * n)));
     }
   }
 }
@@ -111,7 +128,6 @@
 }
 
 HybridTables::HybridTables() {
-  const double pi = std::acos(-1.0);
   // Dividing c by sqrt(1 + c^2) gives cs^2 + ca^2 = 1, so each butterfly is a rotation. For c =
   // -0.6 the root is about 1.1662, cs about 0.8575 and ca about -0.5145.
   const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
@@ -125,56 +141,28 @@
       // Columns 0..8 give outputs n = 0..8 and columns 9..17 give n = 18..26 of the term cos(pi/72
       // (2n + 19)(2k + 1)). Columns 18..23 are zero padding.
       const int n = i < 9 ? i : i + 9;
-      longCos[k][i] =
-          i < 18 ? static_cast<float>(std::cos(pi / 72.0 * (2 * n + 19) * (2 * k + 1))) : 0.0f;
-    }
-  }
-  for (int i = 0; i < 36; ++i) {
-    const double normal = std::sin(pi / 36.0 * (i + 0.5));
-    longWindow[0][i] = static_cast<float>(normal);
-    // Start window (type 1): sine rise over 0..17, 1 over 18..23, falling 12-point sine over
-    // 24..29, zero over 30..35.
-    double start = 0.0;
-    if (i < 18) start = normal;
-    else if (i < 24) start = 1.0;
-    else if (i < 30) start = std::sin(pi / 12.0 * (i - 18 + 0.5));
-    longWindow[1][i] = static_cast<float>(start);
-    // Stop window (type 3) mirrors it: zero over 0..5, rising 12-point sine over 6..11, 1 over
-    // 12..17, sine fall over 18..35.
-    double stop = 0.0;
-    if (i >= 18) stop = normal;
-    else if (i >= 12) stop = 1.0;
-    else if (i >= 6) stop = std::sin(pi / 12.0 * (i - 6 + 0.5));
-    longWindow[3][i] = static_cast<float>(stop);
-    // Stays zero because short blocks take their window from shortCos.
-    longWindow[2][i] = 0.0f;
+      longCos[k][i] = i < 18 ? static_cast<float>(LongCosine(k, n)) : 0.0f;
+    }
   }
   for (int type = 0; type < 4; ++type) {
+    // The matrix rows below multiply by these stored values, so they are filled first.
+    for (int i = 0; i < 36; ++i) longWindow[type][i] = static_cast<float>(BlockWindow(type, i));
     for (int k = 0; k < 18; ++k) {
-      auto cosine = [&](int column) {
-        const int n = column < 9 ? column : column + 9;
-        return std::cos(pi / 72.0 * (2 * n + 19) * (2 * k + 1));
-      };
       float* row = longMatrix[type][k];
       for (int c = 0; c < 2 * kLongRow; ++c) row[c] = 0.0f;
       for (int i = 0; i < 18; ++i) {
-        // y[0..17] = u[0..8], -u[8..0]; y[18..35] = u[9..17], u[17..9].
-        const double out = i < 9 ? cosine(i) : -cosine(17 - i);
-        // Same unfolding as scalar LongBlock. For i = 12, out is -cosine(5) and next is
-        // cosine(14), matching y[12] = -u[5] and y[30] = u[14].
-        const double next = i < 9 ? cosine(9 + i) : cosine(26 - i);
-        row[i] = static_cast<float>(out * longWindow[type][i]);
-        row[kLongRow + i] = static_cast<float>(next * longWindow[type][18 + i]);
+        row[i] = static_cast<float>(UnfoldedCosine(k, i) * longWindow[type][i]);
+        row[kLongRow + i] =
+            static_cast<float>(UnfoldedCosine(k, 18 + i) * longWindow[type][18 + i]);
       }
     }
   }
   for (int k = 0; k < 6; ++k) {
     for (int i = 0; i < 12; ++i) {
-      const double window = std::sin(pi / 12.0 * (i + 0.5));
       // The term cos(pi/24 (2i + 7)(2k + 1)) is multiplied by the short sine window, so ShortBlock
       // needs no separate window pass.
       shortCos[k][i] =
-          static_cast<float>(window * std::cos(pi / 24.0 * (2 * i + 7) * (2 * k + 1)));
+          static_cast<float>(ShortSine(i) * std::cos(kPi / 24.0 * (2 * i + 7) * (2 * k + 1)));
     }
   }
 }
